The commit benchmarks only time commits of one changed day. A commit that changes several days at once, such as a whole week, has no figure, so we cannot see how the store's SaveDays cost grows with the number of days in a transaction. Please add timings for committing seven consecutive changed days, in calendars of one year and of a hundred years, plus a bare SQLite floor that writes as many days per transaction. The existing benchmarks should keep their names, arguments and the days they write, so their figures remain comparable.

The opening comment states what these benchmarks are for: a bare SQLite upsert of one day's bytes as the floor, and the store's SaveDays of one changed day in a small and a large calendar. Both sides write one row per transaction. Since each commit includes its fsync, that fixed cost probably dominates both figures, and any cost that SaveDays adds for each further day is hard to make out.

SaveDays itself takes a map of changes and writes all of them in one transaction, so a commit of several days is an ordinary use of the interface and not a special case. A person who plans or clears a whole week could well produce one. If the store did something expensive per row, the present figures would show it only once per commit, mixed with the fsync. A week per commit makes that part seven times larger while the number of transactions stays at one.

The cause of the gap is in the two loops. SaveOneDayEachTime builds its argument as a braced map with exactly one entry, `first + offset`, so no caller can ask it for more. The loop in SqliteUpsertBaseline binds one day, then runs begin, upsert and commit in a single condition. Neither loop has a notion of how many days belong to one transaction.

I want both loops to take that number as a parameter and not to copy them for the week. Two copies of the SQLite loop would each need the same pragmas, table and statements, and they could drift apart, after which the floor and the one-day figure would no longer be comparable. With one body, the only difference between the day and the week is the `count` that is passed in.

SqliteUpsertBaseline needs some care, because its comment says it is kept with external linkage for the object model's commit benchmarks. I therefore keep that function with the same signature and registration, and make it a thin wrapper. The shared body becomes UpsertDaysEachTime inside the unnamed namespace, which means that the end of the namespace moves below it. The comment about linkage stays with the function it describes.

On the store side, SaveOneDayEachTime becomes SaveDaysEachTime, since its old name would be false. It gets a `count` after `stride`, and the two stay separate. StoreSaveDayAnywhere needs a stride of 7919 with one day per commit, whereas the week needs a stride of seven with seven days per commit. Deriving one from the other would break one of these two cases.

The wrap at the end of the span is the edge case that matters. The existing step `(offset + stride) % span` keeps the first day inside the span, but a week that starts near the end would run past it. In the one-year calendar that would insert new days instead of changing existing ones, and the calendar would grow during the run. Each day of the week therefore has to be wrapped separately, as `(offset + i) % span`.

Take the week with a span of 365. The first commit has offset 0 and changes the days at offsets 0 to 6. The 53rd commit starts at offset 364, and it changes offset 364 followed by offsets 0 to 5. That is still seven distinct map keys, because seven is far below 365. The next offset is 371 modulo 365, which is 6, so the following week continues right after the last day written. Under the present loop, offset 364 gives a single entry and the next offset is 0.

For a single day nothing moves. With `count` equal to 1, the inner loop runs once with `i` equal to 0, and `offset` is already below `span`, so the key is `first + offset` as it is now. The version is incremented before the bytes are made, so the first commit still uses version 1. In StoreSaveDayAnywhere the second commit still lands on offset 7919. The map is now filled by assignment and not from a braced list, which saves a copy of the bytes inside the timed loop; I expect this to be negligible beside an fsync, but I have not measured it.

All seven days of a commit share one version number. That is enough, because the number rises with each iteration, so a day that comes round again always gets a version it has not had before. In the baseline the same buffer serves all seven upserts, since the version is copied into it once per iteration. The rows then hold equal bytes under different day numbers, which does not matter for a table keyed by day.

The baseline advances its day after each upsert, wrapping at 365, so it covers the same sequence as the store does with a stride of seven. The 53rd transaction writes day 364 and then days 0 to 5, as in the example above. With one upsert per transaction this is the step the loop takes today. The floor and the store's figure therefore describe the same pattern of changes, although the store receives its days in key order.

Error handling should keep its present meaning. Today a failing begin, upsert or commit skips the benchmark with the message from `sqlite3_errmsg`. With several upserts I carry a flag through the inner loop, which stops at the first failure, and commit only runs if the flag is still true. Only the `sqlite3_reset` inside `Step` comes between the failing step and the reading of the message, and it keeps the error of that step, so the text remains that of the failure. The break then leads to the same finalizing and closing as before.

The new store benchmark takes the same two sizes, 365 and 36500, and changes the weeks of the calendar's last year. Both sizes then change the same number of distinct days, so a difference between them points to the size of the calendar. I place it after StoreSaveDayAnywhere, because the comment there says "The same with", and that must keep referring to StoreSaveDay. I leave out a week scattered across the century, since it would mix the effect of more rows with that of more pages.

There is no pass or fail value to assert here, as these are timings. What a check should pin down is that the existing benchmark names and arguments still appear, that the new ones run without being skipped, and that a week which wraps still holds seven different days. The opening comment also has to mention the week figures, because it is where a reader learns which numbers to compare. The header of the store needs no change, as SaveDays already accepts any number of days.

@@ -1,8 +1,11 @@
 // The cost of committing one calendar day: a bare SQLite upsert of one day's bytes (the
 // floor, `SqliteUpsertBaseline`) and the store's SaveDays of one changed day in calendars of
 // one year and of a hundred years (`StoreSaveDay/365`, `StoreSaveDay/36500`), which must
-// cost the same. Every figure is for a file in a temporary folder, WAL and
-// synchronous=FULL, so each commit includes its fsync.
+// cost the same. The same for a commit of a whole week: seven upserts in one transaction
+// (`SqliteUpsertWeekBaseline`) and the store's SaveDays of seven changed days
+// (`StoreSaveWeek/365`, `StoreSaveWeek/36500`), which show what each further day adds to a
+// commit. Every figure is for a file in a temporary folder, WAL and synchronous=FULL, so
+// each commit includes its fsync.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -79,14 +82,24 @@
   return store;
 }
 
-// Commits one changed day per iteration, the day moving by `stride` through `span` days
-// that start at `first`.
-void SaveOneDayEachTime(benchmark::State& state, RZStore& store, std::int32_t first, std::int32_t span,
-                        std::int32_t stride) {
+// The number of days that one commit of the week benchmarks changes.
+constexpr std::int32_t kWeekDays = 7;
+
+// Commits `count` consecutive changed days per iteration, the first of them moving by
+// `stride` through `span` days that start at `first`. Days past the end of the span wrap to
+// its start, so that no commit adds a day to the calendar; `count` is at most `span`.
+void SaveDaysEachTime(benchmark::State& state, RZStore& store, std::int32_t first, std::int32_t span,
+                      std::int32_t stride, std::int32_t count) {
   std::int32_t offset = 0;
   std::uint64_t version = 0;
   for (auto _ : state) {
-    const RTCStatus status = store.SaveDays("Calendrier", {{first + offset, DayBytes(offset, ++version)}});
+    ++version;
+    std::map<std::int32_t, std::optional<RZBytes>> changes;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t day = (offset + i) % span;
+      changes[first + day] = DayBytes(day, version);
+    }
+    const RTCStatus status = store.SaveDays("Calendrier", changes);
     if (!status.ok()) {
       state.SkipWithError(status.message().c_str());
       break;
@@ -95,11 +108,9 @@
   }
 }
 
-}  // namespace
-
-// Kept with external linkage: the object model's commit benchmarks compare with it in the
-// same run of meals-bench.
-void SqliteUpsertBaseline(benchmark::State& state) {
+// Commits `count` days per iteration with bare SQLite upserts in one transaction, the days
+// going round one year: the floor for the store's commits of as many days.
+void UpsertDaysEachTime(benchmark::State& state, std::int32_t count) {
   BenchFolder folder;
   sqlite3* db = nullptr;
   if (!folder.ok() || sqlite3_open(folder.File("baseline.db").c_str(), &db) != SQLITE_OK ||
@@ -126,20 +137,38 @@
   for (auto _ : state) {
     ++version;
     std::memcpy(bytes.data(), &version, sizeof(version));
-    sqlite3_bind_int(upsert, 1, kFirstDay + day);
-    sqlite3_bind_blob(upsert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    if (!Step(begin) || !Step(upsert) || !Step(commit)) {
+    bool written = Step(begin);
+    for (std::int32_t i = 0; written && i < count; ++i) {
+      sqlite3_bind_int(upsert, 1, kFirstDay + day);
+      sqlite3_bind_blob(upsert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+      written = Step(upsert);
+      day = (day + 1) % 365;
+    }
+    if (!written || !Step(commit)) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
-    day = (day + 1) % 365;
   }
   sqlite3_finalize(begin);
   sqlite3_finalize(upsert);
   sqlite3_finalize(commit);
   sqlite3_close(db);
 }
+
+}  // namespace
+
+// Kept with external linkage: the object model's commit benchmarks compare with it in the
+// same run of meals-bench.
+void SqliteUpsertBaseline(benchmark::State& state) {
+  UpsertDaysEachTime(state, 1);
+}
 BENCHMARK(SqliteUpsertBaseline);
+
+// The floor for StoreSaveWeek: the upserts of seven days in each transaction.
+void SqliteUpsertWeekBaseline(benchmark::State& state) {
+  UpsertDaysEachTime(state, kWeekDays);
+}
+BENCHMARK(SqliteUpsertWeekBaseline);
 
 // SaveDays of one changed day in a calendar that already holds state.range(0) days. The
 // changed days are those of the calendar's last year, as when a person plans the weeks
@@ -148,7 +177,7 @@
   const auto days = static_cast<std::int32_t>(state.range(0));
   BenchFolder folder;
   if (const auto store = StoreWithDays(state, folder, days)) {
-    SaveOneDayEachTime(state, *store, kFirstDay + days - 365, 365, 1);
+    SaveDaysEachTime(state, *store, kFirstDay + days - 365, 365, 1, 1);
   }
 }
 BENCHMARK(StoreSaveDay)->Arg(365)->Arg(36500);
@@ -159,7 +188,20 @@
   const auto days = static_cast<std::int32_t>(state.range(0));
   BenchFolder folder;
   if (const auto store = StoreWithDays(state, folder, days)) {
-    SaveOneDayEachTime(state, *store, kFirstDay, days, 7919);
+    SaveDaysEachTime(state, *store, kFirstDay, days, 7919, 1);
   }
 }
 BENCHMARK(StoreSaveDayAnywhere)->Arg(36500);
+
+// SaveDays of seven consecutive changed days in one transaction, in a calendar that already
+// holds state.range(0) days, as when a person plans a whole week at once. The weeks follow
+// one another through the calendar's last year, so that both sizes change the same number
+// of distinct days.
+void StoreSaveWeek(benchmark::State& state) {
+  const auto days = static_cast<std::int32_t>(state.range(0));
+  BenchFolder folder;
+  if (const auto store = StoreWithDays(state, folder, days)) {
+    SaveDaysEachTime(state, *store, kFirstDay + days - 365, 365, kWeekDays, kWeekDays);
+  }
+}
+BENCHMARK(StoreSaveWeek)->Arg(365)->Arg(36500);
